The chamber window tests look at what the operator sees and at the simulated relay module, but not at what the chamber and valve links themselves report. A graduation run depends on those reports, so a link that gives the run a wrong or empty state could go unnoticed. Extend the two existing cases to cover the chamber's reading when it reaches 40 degrees, falls silent, answers again and sits on a port that does not open. Also cover its profile before and after line 2 is closed, and the valves' confirmation when high gas, then zero gas, then no gas is requested.

The first case drives the demo chamber to 40 degrees and checks two label texts: the set point field must read "→ 40.0" and the measured field must parse to more than 39.4. When the chamber stops answering, the case checks the dash and the `kChamberNoAnswer` text. The valve part opens `GasValve::kHigh` and waits until the simulated module's `Mixture()` is 2. These are the two ends of the chain, the widgets and the simulator. `Last()` on either link is never asked for its answer.

That matters because a graduation run does not read labels. The autopilot holds `IChamberControl` and `IValveControl`, and both give their state through `Last()`. `ChamberReading` separates an answered reading from a silent one with a reason, and `ValveState` says whether the module confirmed the last change. The labels are probably filled from the same chamber reading, so they cover part of this indirectly. The valve confirmation has no such indirect check in this case.

Two values show the gap. With a set point of 40, the present check is satisfied by the text "→ 40.0" and, say, "39.5", whatever `Last()` returns. The new lines also require `answered`, a `setPoint` within 0.1 of 40 and a `measured` above 39. With `kHigh` requested, the present check ends as soon as `Mixture()` is 2. If the link then failed to read the outputs back and left `answered` false, the case would still pass. With the new lines it fails after 5000 ms and prints the link's `reason`.

I put the two repeated questions into small helpers that take the interfaces rather than the concrete link classes, because that is the view a run has. `TellsWhySilent` wants an unanswered reading with a non-empty reason, and `Confirmed` wants an answered state whose open valve is the requested one. I could compare the reason with an exact text instead, but the wording belongs to the operator's language, and the label check already pins the no-answer text. A non-empty reason is what the interface promises, so that is what I hold it to.

Timing decides how each check is written. The valve link publishes its state only after the outputs are read back, so `Mixture()` can already be 2 while the confirmation is still on its way. The valve checks therefore go through `RunUntil`. The chamber checks can ask directly, because each follows a wait on the label and the simulator's condition does not change in between. The link may have taken a newer reading than the one on the label, so I compare the measured temperature with 39 rather than repeat the 39.4 limit.

Silence and a lost line are different conditions, and `ChamberReading` has a separate `lineLost` field for the second. When the demo chamber merely stops answering, its line is still there, so `lineLost` must be empty. After the chamber answers again, `answered` must be true. For the valves I go from high to zero gas and then to `kClosed`. Once zero is confirmed, the module must no longer report mixture 2, which shows that the high valve did not stay open. I leave the exact `Mixture()` value for zero or closed valves unasserted, since I would have to check the simulator's convention first.

In the second case the port does not open, and the present lines check that the tooltip names `ttyS1` and that the measured field shows a dash. The reading should tell the same story, so `TellsWhySilent` applies there too. `Profile()` is documented as holding nothing while the link is closed. I therefore expect a value before line 2 is unticked, even though the port never answered, and none afterwards. All the existing checks stay as they are, and only the tests change.

@@ -7,6 +7,21 @@
 
 namespace kvl {
 namespace {
+
+// A graduation run knows the chamber and the valves by these two interfaces,
+// not by the window's fields, so the cases below ask them as well.
+
+// The chamber is silent and its reading says why.
+bool TellsWhySilent(const IChamberControl& chamber) {
+  const ChamberReading reading = chamber.Last();
+  return !reading.answered && !reading.reason.empty();
+}
+
+// The module confirmed `valve` as the one open (kClosed: all are shut).
+bool Confirmed(const IValveControl& valves, GasValve valve) {
+  const ValveState state = valves.Last();
+  return state.answered && state.open == valve;
+}
 
 TEST(ChamberWindow, TemperatureFieldFollowsTheDemoChamberAndTellsItsSilence) {
   test::WindowRun run;
@@ -24,16 +39,34 @@
   EXPECT_TRUE(test::RunUntil([&] { return setPoint->text() == QStringLiteral("→ 40.0") && measured->text().toDouble() > 39.4; },
                              15000))
       << measured->text().toStdString() << " " << setPoint->text().toStdString();
+  // The link's own reading says the same as the two fields.
+  const ChamberReading reached = run.window->Chamber().Last();
+  EXPECT_TRUE(reached.answered) << reached.reason;
+  EXPECT_NEAR(reached.setPoint, 40, 0.1);
+  EXPECT_GT(reached.measured, 39);
 
   run.window->DemoBus()->Chamber()->SetAnswering(false);
   EXPECT_TRUE(test::RunUntil([&] { return measured->text() == QStringLiteral("—"); }, 8000));
   EXPECT_EQ(setPoint->text().toStdString(), txt::kChamberNoAnswer(run.window->Language()));
+  EXPECT_TRUE(TellsWhySilent(run.window->Chamber()));
+  EXPECT_EQ(run.window->Chamber().Last().lineLost, "");  // silent, but its line is still there
   run.window->DemoBus()->Chamber()->SetAnswering(true);
   EXPECT_TRUE(test::RunUntil([&] { return measured->text() != QStringLiteral("—"); }, 8000));
+  EXPECT_TRUE(run.window->Chamber().Last().answered);
 
   // The valves sit on the detector line, served between polls.
   run.window->Valves().Open(GasValve::kHigh);
   EXPECT_TRUE(test::RunUntil([&] { return run.window->DemoBus()->Valves()->Mixture() == 2; }, 5000));
+  EXPECT_TRUE(test::RunUntil([&] { return Confirmed(run.window->Valves(), GasValve::kHigh); }, 5000))
+      << run.window->Valves().Last().reason;
+  // Another gas takes its place, then none flows.
+  run.window->Valves().Open(GasValve::kZero);
+  EXPECT_TRUE(test::RunUntil([&] { return Confirmed(run.window->Valves(), GasValve::kZero); }, 5000))
+      << run.window->Valves().Last().reason;
+  EXPECT_FALSE(run.window->DemoBus()->Valves()->Mixture() == 2);
+  run.window->Valves().Open(GasValve::kClosed);
+  EXPECT_TRUE(test::RunUntil([&] { return Confirmed(run.window->Valves(), GasValve::kClosed); }, 5000))
+      << run.window->Valves().Last().reason;
 }
 
 TEST(ChamberWindow, Line2AsksForAProfileKeepsItAndTellsAPortThatDoesNotOpen) {
@@ -54,8 +87,11 @@
   EXPECT_TRUE(test::RunUntil([&] { return setPoint->toolTip().contains(QStringLiteral("ttyS1")); }, 5000))
       << setPoint->toolTip().toStdString();
   EXPECT_EQ(run.Control<CColorStaticST>(id::TemperatureValue(0))->text(), QStringLiteral("—"));
+  EXPECT_TRUE(TellsWhySilent(run.window->Chamber()));
+  EXPECT_TRUE(run.window->Chamber().Profile().has_value());
   open->setChecked(false);
   EXPECT_FALSE(run.window->Chamber().IsOpen());
+  EXPECT_FALSE(run.window->Chamber().Profile().has_value());
   EXPECT_EQ(setPoint->text(), QStringLiteral("-"));
 }
 
